The build already refuses a settings record whose fields do not cover the 1184 bytes exactly, but it says nothing about the bytes those fields become. A mistake in byte order or in the placement of array elements still compiles, and it surfaces only if somebody runs the tests. USER.cfg and project files both carry this record, so such a mistake would damage saved data. Please make the build itself fail when encoding stops being little-endian or when decoding stops being its inverse. The stored bytes, the decoded values and the existing calls must stay as they are.

The existing static_assert on LayoutIsContiguous() guards the shape of the record. Its message says that the settings fields must cover the 1184-byte record exactly, and its final condition compares the running end with kSettingsRecordSize. That is a statement about offsets and sizes. It does not look at what Store writes at an offset or at what Load reads back from it.

The rest of the contract is the byte form. The comment above StoreScalar promises that the stored form is little-endian whatever the host's byte order, and that a double goes through std::uint64_t. EncodeSettings and DecodeSettings depend on that promise for every field. If StoreScalar and LoadScalar both began to work highest byte first, the layout assertion would still hold, because no offset or size would have moved.

The stake is saved data. The same record is used for USER.cfg, for the working settings of a job and for the head of a project file. The unit tests already compare EncodeSettings(DecodeSettings(bytes)) with the original bytes, which is valuable, but it needs a test binary that is built and run. A cross-compiled build, or a build of the command-line tool alone, gets no such protection. A compile-time check covers those builds too.

The present code cannot be checked this way, because StoreScalar, LoadScalar, Store and Load are ordinary functions, so a static_assert may not call them. Marking all four constexpr is enough. They rely on std::bit_cast, on integer arithmetic and on access through a pointer into an array, all of which are allowed in constant evaluation. VisitSettingsFields is constexpr already.

EncodeSettings and DecodeSettings themselves are a different matter. They are declared in the header without constexpr, and a definition that differs from its declaration in this respect is ill-formed. I therefore move their bodies into two constexpr helpers in the unnamed namespace, WriteRecord and ReadRecord, and let the public functions return what the helpers return. The checks then run the same code that writes the files, not a second copy that could drift away from it.

Two checks are needed, because neither is sufficient alone. A round trip proves only that the two directions agree with each other, so a byte-order mistake made in both directions would pass it. A comparison with fixed bytes pins the encoding to the documented form, but only for the fields it sets. Together they are much stronger: the fixed bytes settle the order for each scalar width, and the round trip carries a full record through every field.

For the fixed bytes I choose values whose bytes reveal their order. The magic 0xAC34DE09 must appear at offset 0 as 09 DE 34 AC. A productMode of 0x0102 must appear at offset 56 as 02 01; it is not a real mode, but the encoder does not interpret it, and its two bytes differ. A viewCount of -2 must give FE FF FF FF at offset 60, which covers a signed field. For the single-byte width, metricUnits set to 1 must give 01 at offset 64.

Arrays and doubles each need their own case. Setting customColours[1] to 0x00112233 must give 33 22 11 00 at offset 612, which is the array's offset 608 plus one element of four bytes. This catches an index that is not multiplied by the element size. A resamplePpi of 300.0 has the IEEE 754 pattern 0x4072C00000000000, so offset 688 must hold five zero bytes followed by C0 72 40. A platform whose double has another representation would fail here as well, and that is right, because the format promises IEEE 754.

The round trip fills byte i with the low eight bits of 37 * i + 11. The first four bytes are therefore 11, 48, 85 and 122, and ReadRecord followed by WriteRecord must return exactly those, along with the remaining 1180. Because 37 is odd, any 256 consecutive bytes are all different, so swapped neighbours cannot cancel out. Reserved blocks take part as well, which matters because a record that is read and written again has to be byte-identical.

One edge case influenced the choice of 37. Some of the patterns land in double fields, and I do not want the build to depend on how a compiler carries NaN payloads through constant evaluation. A NaN or an infinity needs a top byte of 7F or FF and a next byte of at least F0. With a step of 37, the byte below 7F is 5A and the byte below FF is DA, so neither value can occur. The run-time tests remain the place for arbitrary bit patterns.

For callers, the results are the same before and after. With a magic of 0xAC34DE09, EncodeSettings gives 09 DE 34 AC at the start of the record today and will still give it; the difference is that the build now confirms it. The signatures do not change, so the options file, the project file and the benchmarks should need no attention. The cost is a little compile time in this one source file, for a few passes over 1184 bytes, which should stay well inside the usual constexpr limits.

The assertions are themselves the test, so I see no need for a new run-time case, and the existing round-trip test should keep passing. To convince myself that they work, I would temporarily reverse the byte order in both scalar functions and expect the fixed-byte assertion to stop the build while the round trip still holds. Reversing it in LoadScalar alone should trip the round-trip assertion instead. The comments about the zeroed start and the reserved bytes move with the code that they explain.

@@ -28,7 +28,7 @@
 // byte first, so the stored form is little-endian whatever the host's byte order; a double goes
 // through std::uint64_t.
 template <class T>
-void StoreScalar(std::uint8_t* out, T value) {
+constexpr void StoreScalar(std::uint8_t* out, T value) {
   using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t,
                                                   std::conditional_t<sizeof(T) == 2, std::uint16_t,
@@ -38,7 +38,7 @@
 }
 
 template <class T>
-T LoadScalar(const std::uint8_t* in) {
+constexpr T LoadScalar(const std::uint8_t* in) {
   using U = std::conditional_t<sizeof(T) == 8, std::uint64_t,
                                std::conditional_t<sizeof(T) == 4, std::uint32_t,
                                                   std::conditional_t<sizeof(T) == 2, std::uint16_t,
@@ -51,7 +51,7 @@
 }
 
 template <class T>
-void Store(std::uint8_t* out, const T& field) {
+constexpr void Store(std::uint8_t* out, const T& field) {
   if constexpr (IsStdArray<T>::value) {
     for (std::size_t i = 0; i < field.size(); ++i) {
       // Each element is placed at its own index times the element size inside the field.
@@ -63,7 +63,7 @@
 }
 
 template <class T>
-void Load(const std::uint8_t* in, T& field) {
+constexpr void Load(const std::uint8_t* in, T& field) {
   if constexpr (IsStdArray<T>::value) {
     for (std::size_t i = 0; i < field.size(); ++i) {
       field[i] = LoadScalar<typename T::value_type>(in + i * sizeof(typename T::value_type));
@@ -89,9 +89,8 @@
 }
 static_assert(LayoutIsContiguous(), "settings fields must cover the 1184-byte record exactly");
 
-}  // namespace
-
-SettingsBytes EncodeSettings(const ProcessSettings& settings) {
+// Writes every field at its offset; EncodeSettings and the build-time checks below share it.
+constexpr SettingsBytes WriteRecord(const ProcessSettings& settings) {
   // The zeroed start is then covered completely, since the fields tile every byte of the record.
   SettingsBytes bytes{};
   VisitSettingsFields(settings,
@@ -99,13 +98,61 @@
   return bytes;
 }
 
-ProcessSettings DecodeSettings(std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
+// Reads every field from its offset, the inverse of WriteRecord.
+constexpr ProcessSettings ReadRecord(std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
   // Every stored byte, reserved ones included, lands in some field, so encoding the result gives
   // back the same bytes.
   ProcessSettings settings{};
   VisitSettingsFields(settings,
                       [&](std::size_t offset, auto& field) { Load(bytes.data() + offset, field); });
   return settings;
+}
+
+template <std::size_t N>
+constexpr bool HasBytesAt(const SettingsBytes& bytes, std::size_t offset,
+                          const std::uint8_t (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bytes[offset + i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Pins the stored form with known bytes: each scalar width, a negative value, an array element
+// and an IEEE 754 double. A byte order reversed in both directions would survive a round trip.
+constexpr bool StoredFormIsLittleEndian() {
+  ProcessSettings s{};
+  s.magic = kSettingsMagic;
+  s.productMode = 0x0102;
+  s.viewCount = -2;
+  s.metricUnits = 1;
+  s.customColours[1] = 0x00112233;
+  s.resamplePpi = 300.0;
+  const SettingsBytes bytes = WriteRecord(s);
+  return HasBytesAt(bytes, 0, {0x09, 0xDE, 0x34, 0xAC}) &&
+         HasBytesAt(bytes, 56, {0x02, 0x01}) &&
+         HasBytesAt(bytes, 60, {0xFE, 0xFF, 0xFF, 0xFF}) &&
+         HasBytesAt(bytes, 64, {0x01}) &&
+         HasBytesAt(bytes, 612, {0x33, 0x22, 0x11, 0x00}) &&
+         HasBytesAt(bytes, 688, {0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x72, 0x40});
+}
+static_assert(StoredFormIsLittleEndian(), "settings must be stored little-endian, doubles IEEE 754");
+
+// The step of 37 keeps neighbouring bytes different and never forms a NaN in a double field.
+constexpr bool RecordRoundTrips() {
+  SettingsBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + 11);
+  return WriteRecord(ReadRecord(bytes)) == bytes;
+}
+static_assert(RecordRoundTrips(), "a settings record read and written again must be identical");
+
+}  // namespace
+
+SettingsBytes EncodeSettings(const ProcessSettings& settings) {
+  return WriteRecord(settings);
+}
+
+ProcessSettings DecodeSettings(std::span<const std::uint8_t, kSettingsRecordSize> bytes) {
+  return ReadRecord(bytes);
 }
 
 // Fields left alone: workingFolder, noCompression, alignmentMarks, customColours, selectedRow,
